The directory search takes an attribute argument that can ask for hidden names (02h) as well as directories. The listing tests check only that a hidden file stays out when it was not requested, so a search that ignored the hidden request would still pass. Please cover that request: hidden files alone, directories alone, both together, and a directory holding hidden files only. Cover it too for a name code page 437 cannot show, for a directory given by its host path, and for the root. Existing checks must all stay.

The attribute argument of pc::FindFirst has two documented uses: 10h adds directories to the ordinary files, and 02h adds hidden files. The name-order test exercises the first by listing "*.*" with pc::kAttrDirectory and expecting "..", "A.QVM", "Zdir", "b.qvm" and "c.mus". Its comment says that the hidden file stays out, and that is the only side of hiding the test looks at. No test in the file ever passes pc::kAttrHidden.

The gap matters because hiding is a filter with two outcomes. An implementation that dropped every name with a leading dot except "..", whatever the caller asked for, would satisfy the present expectation completely. So would one that confused the two request bits in a way that only shows when 02h is set. The header promises more than that, and the tests should hold the search to the promise.

The simplest addition belongs where the hidden file already exists. In the name-order test, listing "*.*" with pc::kAttrDirectory gives the five names above. Listing the same files with pc::kAttrHidden should give ".hidden.qvm", "A.QVM", "b.qvm" and "c.mus". Both ".." and "Zdir" go, because they are directories and 10h is not set, and ".hidden.qvm" comes first because a dot sorts before the letters.

That test collects names into a local vector with a loop before comparing them. Several of the new checks need the same step, so I move it into a small helper, Names, next to List. The existing expectation keeps its exact list of five names and the attribute checks on all[0] and all[2] stay as they are; only the way the names are gathered changes. The helper takes entries instead of a path and an attribute, so a test that also needs sizes or host names can keep its listing and still compare the names.

The combinations deserve a test of their own, because the interesting question is whether the two bits are independent. I create four names that all match "*.QVM": a file and a directory, each in a visible and a dotted form. With attribute 0 the result should be just "song.qvm". With 02h it gains ".song.qvm", with 10h it gains "sub.qvm" instead, and only with both bits does ".sub.qvm" appear. pc::kAttrAnyFile contains both bits, so it should give the same four names.

I write these combinations as a table, in the way the mask test already does, and print the attribute value with each failure. Separate tests per combination would repeat the same four setup lines each time. A table also makes it easy to see that the hidden directory is present in just the two rows that contain both bits.

I use "*.QVM" rather than "*.*" for the table on purpose. The parent entry ".." would turn up in the rows that ask for directories, and it follows a rule of its own: it starts with a dot but does not count as hidden. Directories whose names end in .qvm keep that special entry out of the lists, so each row shows the effect of the two bits and nothing else.

The same test also asks for ".song.qvm" by its full name. A caller might expect that spelling out a name is request enough, but the documented rule makes no such exception. With attribute 0 the search should return pc::kIoNoMoreFiles, and with pc::kAttrHidden it should find the file, with its size of 3 bytes and its host name intact. The visible file has 1 byte, so a mix-up between the two entries would show in the size.

A related case is a directory that contains hidden files and nothing else. Without the request it has no entries to return, and the right code is pc::kIoNoMoreFiles rather than pc::kIoPathNotFound, since the directory itself exists. With the request, the search over ".a.qvm" and ".b.qvm" should return the first from FindFirst, the second from FindNext, and then pc::kIoNoMoreFiles. This one steps through the record directly, because List ends on any nonzero code and would hide which code it was.

For the mask table I add three rows with ".hidden.qvm": it matches "*.QVM" and "*.*", and it does not match "*.MUS". They establish that a leading dot is an ordinary character to pc::MatchesMask. Without them, a missing hidden file in a listing could be blamed on either the mask or the attribute. With them, a failure in the listing points at the attribute filter.

Names that code page 437 cannot express need the hidden request as well, since the shown name and the host name differ there. A file named with a dot, one CJK letter and .mus should be absent with attribute 0. With pc::kAttrHidden it should be listed as ".?.mus", keep its UTF-8 name in host_name, and open through that name. I give it the .mus extension so that its listing holds one entry. Beside the existing note-sign file, the expected order would depend on whether the sort uses the shown names or the host names, which is not what this test is about.

pc::FindFirstIn takes the same attribute argument through a different entry point, so it gets its own check. The existing test finds "a.qvm" in a directory with a CJK name and then reaches the end of the list. After that I write ".b.qvm" into the same directory. Asking for it by name with attribute 0 should give pc::kIoNoMoreFiles, and "*.QVM" with pc::kAttrHidden should give ".b.qvm" before "a.qvm". The order is deliberate: b would follow a if the dot were ignored in sorting.

The root has its own rule: it has no parent, so ".." must not appear. The present check covers pc::kAttrDirectory alone. Since ".." starts with a dot, a request that also includes hidden names is a plausible way for it to slip in, and I repeat the check with both bits set. I do not compare the full listing of the root, because its contents depend on the machine running the tests.

I deliberately do not assert the hidden bit in the attr field of a returned entry. The documentation defines 02h clearly as a request and says which names count as hidden, but whether the entry carries the bit back is something I would only be inferring. What the new checks pin down is therefore which names come back, in what order, and with which result code. The comment at the top of the file should mention hidden names and directories too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks a DOS-style directory search against real host files: which names a mask finds, in what
- * order, and what becomes of names, sizes and dates that DOS cannot express. The listing tests
+ * Checks a DOS-style directory search against real host files: which names a mask finds, which
+ * hidden names and directories the attribute adds to them, in what order they come, and what
+ * becomes of names, sizes and dates that DOS cannot express. The listing tests
  * create files in a temporary directory, make it the current one and collect the entries found
  * there. Packed dates and times are also tested without any files.
  */
@@ -33,6 +34,14 @@
   for (int r = pc::FindFirst(path, attr, rec); r == 0; r = pc::FindNext(rec))
     out.push_back(rec.entry);
   return out;
+}
+
+// The shown names alone, in listing order, so that a test can compare a whole listing at once.
+std::vector<std::string> Names(const std::vector<pc::DirEntry>& entries) {
+  std::vector<std::string> names;
+  for (const pc::DirEntry& e : entries)
+    names.push_back(e.name);
+  return names;
 }
 
 TEST(Masks, MatchLikeDosAndIgnoreCase) {
@@ -47,6 +56,11 @@
       {"README", "*.*", true},     {"A.B.QVM", "*.QVM", true},   {"SONG.QVMX", "*.QVM", false},
       {"S1.QVM", "S?.QVM", true},  {"S12.QVM", "S?.QVM", false}, {"x", "*", true},
       {"ST.BNK", "st.bnk", true},  {"", "*.QVM", false},
+      // A leading dot is an ordinary character to a mask. Keeping hidden names out of a listing is
+      // the work of the attribute, not of the mask.
+      {".hidden.qvm", "*.QVM", true},
+      {".hidden.qvm", "*.*", true},
+      {".hidden.qvm", "*.MUS", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pc::MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -91,24 +105,73 @@
   EXPECT_EQ(pc::UnpackTime(files[1].time), (pc::DateTime{2024, 3, 15, 13, 45, 30}));
 
   const auto all = List("*.*", pc::kAttrDirectory);
-  std::vector<std::string> names;
-  for (const auto& e : all)
-    names.push_back(e.name);
   // Capitals sort ahead of small letters, so Zdir comes before b.qvm. Asking for directories adds
   // them to the plain files, while the hidden file stays out.
-  EXPECT_EQ(names, (std::vector<std::string>{"..", "A.QVM", "Zdir", "b.qvm", "c.mus"}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"..", "A.QVM", "Zdir", "b.qvm", "c.mus"}));
   EXPECT_EQ(all[0].attr, pc::kAttrDirectory);
   EXPECT_EQ(all[2].attr, pc::kAttrDirectory);
+
+  // Asking for hidden files instead brings in the one with the leading dot, which sorts ahead of
+  // the letters, and leaves out both directories.
+  EXPECT_EQ(Names(List("*.*", pc::kAttrHidden)),
+            (std::vector<std::string>{".hidden.qvm", "A.QVM", "b.qvm", "c.mus"}));
 }
 
 TEST_F(Listing, TheRootHasNoParentAndAMissingDirectoryIsAnError) {
   const auto root = List("/*.*", pc::kAttrDirectory);
   for (const auto& e : root)
     EXPECT_NE(e.name, "..");
+  // Its leading dot does not let it in when hidden names are asked for as well.
+  const auto root_with_hidden = List("/*.*", pc::kAttrDirectory | pc::kAttrHidden);
+  for (const auto& e : root_with_hidden)
+    EXPECT_NE(e.name, "..");
   pc::SearchRec rec;
   // A missing directory and an existing one without a match give different codes.
   EXPECT_EQ(pc::FindFirst("NOWHERE/*.QVM", 0, rec), pc::kIoPathNotFound);
   EXPECT_EQ(pc::FindFirst("*.XYZ", 0, rec), pc::kIoNoMoreFiles);
+}
+
+TEST_F(Listing, HiddenNamesAndDirectoriesAreAskedForSeparately) {
+  dir_.Write("song.qvm", "x");
+  dir_.Write(".song.qvm", "xyz");
+  // The directories match the mask too, which keeps ".." out of the lists below.
+  std::filesystem::create_directory(dir_.path() / "sub.qvm");
+  std::filesystem::create_directory(dir_.path() / ".sub.qvm");
+  struct Case {
+    std::uint8_t attr;
+    // A hidden directory is listed only when both its properties are asked for.
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, {"song.qvm"}},
+      {pc::kAttrHidden, {".song.qvm", "song.qvm"}},
+      {pc::kAttrDirectory, {"song.qvm", "sub.qvm"}},
+      {pc::kAttrHidden | pc::kAttrDirectory, {".song.qvm", ".sub.qvm", "song.qvm", "sub.qvm"}},
+      {pc::kAttrAnyFile, {".song.qvm", ".sub.qvm", "song.qvm", "sub.qvm"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(List("*.QVM", c.attr)), c.names) << "attr " << int{c.attr};
+
+  // Spelling out the name is not enough to find a hidden file.
+  pc::SearchRec rec;
+  EXPECT_EQ(pc::FindFirst(".song.qvm", 0, rec), pc::kIoNoMoreFiles);
+  ASSERT_EQ(pc::FindFirst(".song.qvm", pc::kAttrHidden, rec), 0);
+  EXPECT_EQ(rec.entry.name, ".song.qvm");
+  EXPECT_EQ(rec.entry.host_name, ".song.qvm");
+  EXPECT_EQ(rec.entry.size, 3u);
+}
+
+TEST_F(Listing, ADirectoryOfHiddenFilesHasNoMatchUntilTheyAreAskedFor) {
+  std::filesystem::create_directory(dir_.path() / "only");
+  dir_.Write("only/.a.qvm", "x");
+  dir_.Write("only/.b.qvm", "x");
+  pc::SearchRec rec;
+  // The directory is there, so this is the code for no match and not the one for a missing path.
+  EXPECT_EQ(pc::FindFirst("only/*.QVM", 0, rec), pc::kIoNoMoreFiles);
+  ASSERT_EQ(pc::FindFirst("only/*.QVM", pc::kAttrHidden, rec), 0);
+  EXPECT_EQ(rec.entry.name, ".a.qvm");
+  ASSERT_EQ(pc::FindNext(rec), 0);
+  EXPECT_EQ(rec.entry.name, ".b.qvm");
+  EXPECT_EQ(pc::FindNext(rec), pc::kIoNoMoreFiles);
 }
 
 TEST_F(Listing, AHostNameOutsideCodePage437ShowsAQuestionMarkButKeepsItsRealName) {
@@ -124,6 +187,18 @@
   pc::SetIoChecking(false);
   EXPECT_EQ(pc::Reset(f, 1), 0);
   pc::Close(f);
+
+  // The same holds for a hidden file once it is asked for.
+  const std::string hidden_name = ".\xE6\x97\xA5.mus";
+  dir_.Write(hidden_name, "x");
+  EXPECT_TRUE(List("*.MUS", 0).empty());
+  const auto hidden = List("*.MUS", pc::kAttrHidden);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].name, ".?.mus");
+  EXPECT_EQ(hidden[0].host_name, hidden_name);
+  pc::AssignHostPath(f, hidden[0].host_name);
+  EXPECT_EQ(pc::Reset(f, 1), 0);
+  pc::Close(f);
 }
 
 TEST_F(Listing, ADirectoryOutsideCodePage437IsListedByItsHostPath) {
@@ -134,6 +209,15 @@
   // The directory goes in as a host path, apart from the mask, so it is not limited to code page
   // 437.
   ASSERT_EQ(pc::FindFirstIn((dir_.path() / odd).string() + "/", "*.QVM", 0, rec), 0);
+  EXPECT_EQ(rec.entry.name, "a.qvm");
+  EXPECT_EQ(pc::FindNext(rec), pc::kIoNoMoreFiles);
+  // Hidden files follow the same rule here. The dot puts .b.qvm ahead of a.qvm.
+  dir_.Write(odd + "/.b.qvm", "x");
+  const std::string host_dir = (dir_.path() / odd).string() + "/";
+  EXPECT_EQ(pc::FindFirstIn(host_dir, ".b.qvm", 0, rec), pc::kIoNoMoreFiles);
+  ASSERT_EQ(pc::FindFirstIn(host_dir, "*.QVM", pc::kAttrHidden, rec), 0);
+  EXPECT_EQ(rec.entry.name, ".b.qvm");
+  ASSERT_EQ(pc::FindNext(rec), 0);
   EXPECT_EQ(rec.entry.name, "a.qvm");
   EXPECT_EQ(pc::FindNext(rec), pc::kIoNoMoreFiles);
   // Its code page 437 form names no directory.
